A speed button paints its caption on the lines the caption already has, so a caption such as "Insert channel" is cut short on a narrow button even when there is empty height above and below it. When a caption is too wide, please fold it between words as long as the folded text fits inside the button. If the button also has a glyph and the caption still doesn't fit beside it, show the caption under the glyph when there is room there. Captions that fit today, and captions that fit neither way, should look as they do now. Caption itself and the accessible name must not change.

ApplyLook passes the caption to the widget with `button->setText(Caption())` and then picks one of three Qt styles: text only, icon only, or text beside the icon. The widget is a plain QToolButton, so Qt paints the string with the line breaks it already contains and never looks for new ones between words. If the string is wider than the space left for it, the end is lost, however tall the button is.

That is wasteful on tall, narrow buttons. Suppose a button is 60 by 40 pixels, the style's frame is 2 pixels, and the font is 6 pixels per character and 13 pixels per line. The inside is then 56 by 36. "Insert channel" has 14 characters and needs 84 pixels on one line, so it is cut. Split at the space, the longer line is "channel" at 42 pixels, and two lines take 26 pixels of height, so the whole caption would fit.

The toolkit already has the tool for the split. `BreakTextLines` takes the text, the `DT_WORDBREAK` flag, a maximum width and a measuring function, and returns pieces of the text with their '&' prefixes unresolved. That last point matters, because Qt resolves the same prefixes when it paints. Joining the pieces with line breaks gives a string the style can draw directly, with the underlined character intact.

The main decision is where to fold. Doing it in ApplyLook would put the folded string into the widget's `text`, and the result would then depend on the size at that moment. ApplyLook runs on caption, font and glyph changes, and nothing in its body concerns a resize. I would need another hook to call it again, and the class declaration has no override for bounds changes that I could fill in from here.

Folding at paint time avoids this. A resize repaints the widget, and each paint starts from the current rectangle, font and icon size, so there is no stored layout to go stale. It also means `text` on the widget stays equal to the caption, which is what code inspecting the widget would expect to read.

So I want a small QToolButton subclass, local to this file, that overrides `paintEvent`. It fills a `QStyleOptionToolButton` through `initStyleOption`, adjusts the option's text and arrangement, and draws `CC_ToolButton` with a `QStylePainter`, which is the same sequence Qt's own tool button uses. The style still draws the frame, the hover look, the check state and the greyed glyph. I prefer this to overriding `initStyleOption`, because `sizeHint` also goes through that function and should not start to depend on the button's current size.

The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT`. In CreateWidget I keep the variable typed as `QToolButton*`. The `clicked`, `pressed` and `released` connections that follow therefore stay as they are, and a search for a QToolButton child still finds the widget.

The room for the caption has to match what the style will use. I take the option's rectangle, subtract the default frame width on every side, and then subtract the glyph plus a gap of 4 pixels, from the width when the caption is beside the glyph and from the height when it is under it. The 4 follows Qt's common style. A style that lays tool buttons out differently might be off by a pixel or two, and the worst result is a caption folded slightly early or late.

The order of attempts keeps today's look wherever it works. If the caption as given fits its room, nothing is touched. Otherwise I fold it in the arrangement ApplyLook chose, and accept the result only if both its width and its height fit. Only then, and only when a glyph is beside the caption, do I try the caption under the glyph. If that fails too, the option goes to the style unmodified, so the caption is cut as before and no second line is half hidden.

With a 16 by 16 glyph on a button of 60 by 50, the inside is 56 by 46. Beside the glyph there are 56 minus 20, so 36 pixels of width, and "channel" at 42 does not fit. Under the glyph there are 56 by 26 pixels, and the two lines need exactly 42 by 26, which passes because the comparison is less than or equal. Today the same button shows a cut line next to the glyph; afterwards it shows the glyph with "Insert" and "channel" under it. At 40 pixels of height the room under the glyph is 56 by 16, both attempts fail, and the button looks as it does now.

A few inputs need care. On a very small button the room can be zero or negative once the glyph is subtracted, so I refuse to fold into an empty size before calling `BreakTextLines`. A single long word cannot be split, so folding returns it whole, the width check rejects it, and for a button without a glyph nothing changes. A caption that already has line breaks keeps them, since each one starts a new line in the returned list. Width is measured with `Qt::TextShowMnemonic`, so an '&' prefix does not count as a visible character.

Buttons with only a glyph, or with no text at all, return at once. The accessible name is computed in ApplyLook from `Caption()` and not from the painted string, so assistive tools and tests that find a button by name get the same name whether or not the caption is folded.

Two comments in the file need attention. The one above `setToolButtonStyle` says glyph and caption are side by side otherwise, and that becomes only the preferred arrangement. The summary at the top should also say that the widget may fold the caption while painting, and I want a short note by `setText` explaining why the caption is passed on whole. No published property and no stored value is involved, so saved forms load and save as before.

A test should fix the font and the style, then grab a button without a glyph at a size where two lines fit and compare it with one whose caption has an explicit line break in the same place. The two images should match. It should also check that the widget's `text` still equals `Caption()`, that a caption that fits is painted the same as by a plain QToolButton, and that resizing a folded button wide enough brings back the single line. For the glyph case, the 36 and 26 pixel boundaries from the example are worth rebuilding from the real font metrics rather than hard-coding.

@@ -5,13 +5,23 @@
  * that counts: Qt's clicked signal runs Click, which updates the group, and then ApplyDown
  * overwrites whatever check state Qt set. Group rules rely on GroupMates, which scans the parent's
  * windowed children for buttons with the same non-zero GroupIndex.
+ *
+ * The widget always holds the whole caption. How it is laid out is settled with every paint: a
+ * caption too wide for the button is folded between words, or moved under the glyph, when the
+ * button has the room for it (ArrangeCaption).
  */
 #include "toolkit/stdctrls/speedbutton.h"
 
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPixmap>
+#include <QSize>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
 #include <algorithm>
+#include <optional>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/dialogs/dialogs.h"
@@ -19,6 +29,87 @@
 #include "toolkit/graphics/glyph.h"
 
 namespace mox {
+
+namespace {
+
+// What Qt's common style leaves between the glyph and the caption of a tool button, whether the
+// caption is beside the glyph or under it.
+constexpr int kGlyphGap = 4;
+
+// The size `caption` takes when painted: its own line breaks count, '&' prefixes do not.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& caption) {
+    return metrics.size(Qt::TextShowMnemonic, caption);
+}
+
+bool Fits(const QSize& size, const QSize& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The room `arrangement` leaves for the caption: the button inside its frame, less the glyph and
+// the gap next to it. Either side can come out negative on a small button.
+QSize CaptionRoom(const QStyleOptionToolButton& option, Qt::ToolButtonStyle arrangement,
+                  int frame) {
+    QSize room = option.rect.size() - QSize(2 * frame, 2 * frame);
+    if (arrangement == Qt::ToolButtonTextBesideIcon)
+        room.rwidth() -= option.iconSize.width() + kGlyphGap;
+    else if (arrangement == Qt::ToolButtonTextUnderIcon)
+        room.rheight() -= option.iconSize.height() + kGlyphGap;
+    return room;
+}
+
+// `caption` broken between words to the width of `room`; nothing when the result is still too
+// wide (a long word) or too high.
+std::optional<QString> FoldCaption(const QFontMetrics& metrics, const QString& caption,
+                                   const QSize& room) {
+    if (room.isEmpty()) return std::nullopt;
+    const QStringList lines =
+        BreakTextLines(caption, DT_WORDBREAK, room.width(), [&](QStringView piece) {
+            return CaptionSize(metrics, piece.toString()).width();
+        });
+    // The pieces keep their '&' prefixes, which the style resolves when it paints them.
+    const QString folded = lines.join(QLatin1Char('\n'));
+    if (!Fits(CaptionSize(metrics, folded), room)) return std::nullopt;
+    return folded;
+}
+
+// Makes a caption that is too wide readable where the button has the room: folded in the
+// arrangement the option came with, else under the glyph it was beside. A caption that fits as
+// it is, or in neither way, leaves the option alone.
+void ArrangeCaption(QStyleOptionToolButton& option, int frame) {
+    const Qt::ToolButtonStyle given = option.toolButtonStyle;
+    if (given == Qt::ToolButtonIconOnly || option.text.isEmpty()) return;
+    if (Fits(CaptionSize(option.fontMetrics, option.text), CaptionRoom(option, given, frame)))
+        return;
+    const auto foldInto = [&](Qt::ToolButtonStyle arrangement) {
+        const std::optional<QString> folded = FoldCaption(
+            option.fontMetrics, option.text, CaptionRoom(option, arrangement, frame));
+        if (!folded) return false;
+        option.text = *folded;
+        option.toolButtonStyle = arrangement;
+        return true;
+    };
+    if (foldInto(given)) return;
+    if (given == Qt::ToolButtonTextBesideIcon) foldInto(Qt::ToolButtonTextUnderIcon);
+}
+
+// A tool button that arranges its caption for its present size with every paint, so a resize
+// needs no care of its own and text() stays the caption as it was set. Only painting differs from
+// QToolButton; it has no signals or properties of its own and so no Q_OBJECT.
+class TCaptionToolButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter painter(this);
+        QStyleOptionToolButton option;
+        initStyleOption(&option);
+        ArrangeCaption(option, style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this));
+        painter.drawComplexControl(QStyle::CC_ToolButton, option);
+    }
+};
+
+}  // namespace
 
 const TClassInfo& TSpeedButton::StaticClass() {
     using C = TSpeedButton;
@@ -119,7 +210,7 @@
 }
 
 QWidget* TSpeedButton::CreateWidget(QWidget* parentWidget) {
-    auto* button = new QToolButton(parentWidget);
+    QToolButton* button = new TCaptionToolButton(parentWidget);
     QObject::connect(button, &QToolButton::clicked, button, [this] {
         // Click can run handlers that destroy the button, so self is checked before the widget is
         // touched again.
@@ -169,12 +260,15 @@
     QToolButton* button = Button();
     button->setFont(Font()->ToQFont());
     button->setAutoRaise(FFlat);
+    // The caption goes over whole; the widget folds it while painting, for the size it then has.
     button->setText(Caption());
     const QIcon icon = GlyphIcon(false);
     button->setIcon(icon);
     if (!FGlyph->Empty())
         button->setIconSize(QSize(FGlyph->Width() / FNumGlyphs, FGlyph->Height()));
     // Text only without a glyph, icon only without a caption, and both side by side otherwise.
+    // Side by side is the first choice only: the widget paints the caption under the glyph when
+    // it does not fit beside it, even folded, but does fit there.
     button->setToolButtonStyle(icon.isNull()         ? Qt::ToolButtonTextOnly
                                : Caption().isEmpty() ? Qt::ToolButtonIconOnly
                                                      : Qt::ToolButtonTextBesideIcon);
